The tests for the corpus catalogue cover complete, damaged and unreadable tables, but not absent ones. A corpus copied without its author table, or without some or all of its ID tables, is legitimate: the listings should leave the missing names empty and give no warning. The same goes for a table that stands but lacks an author or a work. Please cover these cases for `list` and `authors`. Also check that `scrivel` and `scrivel-corpus convert` still write identical documents when one or both tables are missing, with the TEI edition naming the work or author by number.

The tests here start from a corpus in which every author file has an ID table and the author table lists every author. `ListAndAuthorsWriteWhatTheTablesSay` compares the listings with `told_`, the record of what the builder was given. The cases of `BothPrograms` always write an ID table and an author table before they convert. So a table that is simply absent is never exercised, although that is the most ordinary defect of a copied corpus.

The program has a definite rule for this. The declaration of the catalogue says that a missing table names nothing, whereas one that cannot be read is reported. The two look alike from inside a lookup, since neither yields an entry, so a change in the reading code could easily start warning about missing tables. Nothing in these tests would notice.

The obstacle to adding the cases is that the thorough comparison of the listings is the body of one test. It checks the tab-separated and JSON output of both commands against `told_`, and `told_` is constant. Copying that body for each kind of absence would give several long blocks that have to be kept in step.

I prefer to make the comparison a member function of the fixture, `expect_listings`, and to let `told_` be modified. A test then takes a name out of the corpus, takes the same name out of `told_`, and asks for the comparison again. The body can stay as it is, because it already reads its expectations from `told_`. The existing test keeps its name and becomes a single call, so nothing that it checks is lost.

Passing the expected records as a parameter is the obvious alternative. It would mean touching every use of `told_` in the body for no gain, since each test gets its own fixture object and a modified `told_` cannot leak into another test. The function is `const`, which makes it plain that the comparison itself does not change the expectations.

Two small overloads of `forget_names` state what an absent entry takes away. For an author they clear the name, the synonyms and the language, and keep the number. For a work they clear the title and the levels. The abbreviation is deliberately kept, because it stands at the start of the work in the author file and not in a table. A listing that dropped it along with the title would be wrong, and the comparison would say so.

The first new test removes `TLG0001.IDT` only. Author 1 has two works, and the first one's title is stored as `&1Opera& minora`. With the table present, the listing gives the title as `Opera minora`; with the table gone, `told_` holds an empty title and no levels, so the line must end in the abbreviation `Arg` followed by two empty fields. The other authors are still compared in full, which pins down that the loss stays with the one author.

The same test then removes the remaining ID tables, and after that the author table as well. Their names appear in both cases in the corpus directory, so the loop accepts both `.IDT` and `.idt`. Doing the three steps in sequence is cheap and gives three different states. Each has a `SCOPED_TRACE`, because a failure is otherwise reported at a line of the shared function, which does not say which state was being checked.

The absence of the author table alone needs a test of its own, since the ID tables then still stand. Titles and levels must remain while the authors' names go. An ID table also carries its author's name, but the catalogue's declaration takes an author's name from the author table's entry, so I expect an empty name here and not a substitute from the ID table. The record for author 1 in `authors` becomes the number, three empty fields and the count of 2 works.

A table may also exist and simply lack an entry, which is a different path: the file is found and read, and the lookup fails afterwards. The last listing test writes an author table with the even-numbered authors only, and an ID table for author 5 with the first of its three works. Author 5 thus loses its own names and the titles and levels of works 2 and 3, but keeps those of work 1. I assert that there are three works before relying on it, so that a later change to the generated corpus cannot quietly empty the case.

For the conversions, the existing table of cases in `BothPrograms` is the right place, since the requirement is the same: equal bytes from both programs in every format. An empty path for `id_table` or `author_table` can stand for an absent table, provided that the writing is skipped for it. Today both writes are unconditional, so an empty path would merely hand `write_file` an unusable name and say nothing of the intention.

The TEI check also has to vary. It currently looks for the fixed text `<title>Idyllia</title><author>Theocritus Bucol.</author>`. Without an ID table the title falls back to `tlg0005.tlg001`, and without an author table the author falls back to `tlg0005`, which is how the catalogue's declaration describes an edition's names. With only the ID table missing, the check therefore looks for `<title>tlg0005.tlg001</title><author>Theocritus Bucol.</author>`. With both tables missing it expects both numbers.

I give the two expected names default values in the case structure, `Idyllia` and `Theocritus Bucol.`. The three cases that have both tables then stay as they are written and keep exactly the check they have, and only the cases with something missing say what differs. Printing the edition on failure is worthwhile, because with a composed search string one wants to see what the document has in its place.

That no warning appears is required through `expect_listings`, whose output comes from `lines_of`; that helper should be checked to insist on an empty error output, as its use in the existing test suggests. For the conversions I require only success and equal documents, since I have not established what `convert` writes to its error stream when all is well. The comments at the head of the tests and over `BothPrograms` need to mention absent tables too, as they describe which states of the tables are covered.

@@ -1,6 +1,8 @@
 // scrivel-corpus list and authors on a generated corpus with its tables:
 // what they write, in tab-separated lines and in JSON lines, is what the
 // builder was told, and a damaged table costs one warning and nothing else.
+// A missing table, or an entry missing from a table, costs the names it
+// would give, without a warning.
 // scrivel and scrivel-corpus read the tables alike: their documents of a
 // work are the same.
 
@@ -71,6 +73,20 @@
   std::string joined;
   for (const std::string& level : levels) joined += (joined.empty() ? "" : ".") + level;
   return joined;
+}
+
+// What the listings say of an author whom no author table lists: the number.
+void forget_names(AuthorEntry& author) {
+  author.name.clear();
+  author.synonyms.clear();
+  author.language.clear();
+}
+
+// What they say of a work that no ID table lists: the number and the
+// abbreviation, which the author file carries itself.
+void forget_names(WorkTold& work) {
+  work.title.clear();
+  work.levels.clear();
 }
 
 class Catalogue : public InFreshDirectory {
@@ -101,7 +117,12 @@
     write_file("corpus/AUTHTAB.DIR", to_string(authorfile::author_table(entries)));
   }
 
-  const std::vector<AuthorTold> told_ = told();
+  // Runs list and authors and compares all they write with told_.
+  void expect_listings() const;
+
+  // What the builder was told; a test that takes names out of the tables
+  // takes them out of here too.
+  std::vector<AuthorTold> told_ = told();
 };
 
 // The lines that `args` writes, with status 0 and no warning; they are kept
@@ -117,9 +138,9 @@
   return lines;
 }
 
-// list and authors, in tab-separated lines and in JSON lines, write what the
-// builder was told: a record for each work, and for each author with a file.
-TEST_F(Catalogue, ListAndAuthorsWriteWhatTheTablesSay) {
+// list and authors, in tab-separated lines and in JSON lines, write what
+// told_ says: a record for each work, and for each author with a file.
+void Catalogue::expect_listings() const {
   const std::vector<std::string> list = lines_of({"list", "--corpus", "corpus"}),
                                  list_json = lines_of({"list", "--corpus", "corpus", "--json"}),
                                  authors = lines_of({"authors", "--corpus", "corpus"}),
@@ -166,6 +187,66 @@
                         "python3 -m json.tool --json-lines authors.jsonl > /dev/null"), 0);
 }
 
+TEST_F(Catalogue, ListAndAuthorsWriteWhatTheTablesSay) { expect_listings(); }
+
+// A missing ID table costs the titles and levels of its own author's works,
+// and no other author's; the abbreviations stay, and there is no warning.
+TEST_F(Catalogue, AMissingIdTableCostsItsOwnNamesAndNoWarning) {
+  {
+    SCOPED_TRACE("author 1 without an ID table");
+    ASSERT_TRUE(fs::remove("corpus/TLG0001.IDT"));
+    for (WorkTold& w : told_[0].works) forget_names(w);
+    expect_listings();
+  }
+  {
+    SCOPED_TRACE("no ID table");
+    for (const std::string& name : files_in("corpus")) {
+      const std::string extension = fs::path(name).extension().string();
+      if (extension == ".IDT" || extension == ".idt") fs::remove("corpus/" + name);
+    }
+    for (AuthorTold& a : told_) {
+      for (WorkTold& w : a.works) forget_names(w);
+    }
+    expect_listings();
+  }
+  {
+    SCOPED_TRACE("no table at all");
+    ASSERT_TRUE(fs::remove("corpus/AUTHTAB.DIR"));
+    for (AuthorTold& a : told_) forget_names(a.entry);
+    expect_listings();
+  }
+}
+
+// Without the author table every author is still listed, by number, and the
+// works keep the titles and levels that the ID tables give them.
+TEST_F(Catalogue, AMissingAuthorTableCostsTheAuthorsNamesAndNoWarning) {
+  ASSERT_TRUE(fs::remove("corpus/AUTHTAB.DIR"));
+  for (AuthorTold& a : told_) forget_names(a.entry);
+  expect_listings();
+}
+
+// Tables that stand but do not list every author or work: those they leave
+// out are written without names, the others as before, and no warning.
+TEST_F(Catalogue, WhatATableDoesNotListIsWrittenWithoutNames) {
+  AuthorTold& fifth = told_[4];
+  ASSERT_EQ(fifth.works.size(), 3u);
+  const WorkTold& first = fifth.works[0];
+  const authorfile::WorkRecord only_listed{first.number, first.title, first.levels, 0, {}};
+  write_file("corpus/TLG0005.IDT", to_string(authorfile::id_table(fifth.entry, {only_listed})));
+  forget_names(fifth.works[1]);
+  forget_names(fifth.works[2]);
+
+  std::vector<AuthorEntry> listed;  // the authors of even number
+  for (AuthorTold& a : told_) {
+    if (a.entry.number % 2 == 0)
+      listed.push_back(a.entry);
+    else
+      forget_names(a.entry);
+  }
+  write_file("corpus/AUTHTAB.DIR", to_string(authorfile::author_table(listed)));
+  expect_listings();
+}
+
 // A table cut short is named once; the listing goes on with what it holds,
 // and the exit status stays.
 TEST_F(Catalogue, ADamagedTableCostsOneWarning) {
@@ -224,7 +305,9 @@
 // file's too), an author
 // and a work listed twice (the first is used), and a corpus that
 // scrivel.cfg names by a prefix in another directory, whose tables stand
-// in that directory. The documents must be the same bytes.
+// in that directory. One table or both may also be missing; the edition then
+// names the work or the author by number. The documents must be the same
+// bytes.
 class BothPrograms : public InFreshDirectory {};
 
 TEST_F(BothPrograms, WriteTheSameDocumentsFromTheSameTables) {
@@ -232,15 +315,21 @@
     const char* what;
     std::string prefix;  // scrivel.cfg's corpus line
     std::string author_file;
-    std::string id_table;
-    std::string author_table;
+    std::string id_table;      // empty: there is none
+    std::string author_table;  // empty: there is none
     bool listed_twice;
+    // What the TEI edition calls work 1 and its author.
+    std::string title = "Idyllia";
+    std::string author = "Theocritus Bucol.";
   } cases[] = {
       {"names in mixed case", "corpus/", "corpus/TLG0005.TXT", "corpus/Tlg0005.idt", "corpus/AuthTab.Dir", false},
       {"an author and a work listed twice, the author table twice", "corpus/", "corpus/tlg0005.txt",
        "corpus/tlg0005.idt", "corpus/authtab.dir", true},
       {"a prefix in another directory", "lib/greek/g-", "lib/greek/g-tlg0005.txt", "lib/greek/g-TLG0005.IDT",
        "lib/greek/AUTHTAB.DIR", false},
+      {"no author table", "corpus/", "corpus/tlg0005.txt", "corpus/tlg0005.idt", "", false, "Idyllia", "tlg0005"},
+      {"no ID table", "corpus/", "corpus/tlg0005.txt", "", "corpus/authtab.dir", false, "tlg0005.tlg001"},
+      {"no table at all", "corpus/", "corpus/tlg0005.txt", "", "", false, "tlg0005.tlg001", "tlg0005"},
   };
   const authorfile::AuthorFiles files = authorfile::build_files(
       "~author 5\n~name &1Theocritus& Bucol.\n~work 1\n~title Idyllia\n~levels Idyll line\n"
@@ -259,9 +348,12 @@
     fs::create_directories(fs::path(c.prefix).parent_path());
     fs::create_directory("out");
     write_file(c.author_file, to_string(files.text));
-    write_file(c.id_table, to_string(c.listed_twice ? twice : files.id_table));
-    write_file(c.author_table, to_string(authorfile::author_table(c.listed_twice ? std::vector{files.author, other}
-                                                                                   : std::vector{files.author})));
+    if (!c.id_table.empty()) write_file(c.id_table, to_string(c.listed_twice ? twice : files.id_table));
+    if (!c.author_table.empty()) {
+      std::vector<AuthorEntry> entries = {files.author};
+      if (c.listed_twice) entries.push_back(other);
+      write_file(c.author_table, to_string(authorfile::author_table(entries)));
+    }
     // Of two tables whose names differ only in case, the one in lower case.
     if (c.listed_twice) write_file("corpus/AUTHTAB.DIR", to_string(authorfile::author_table({other})));
     for (const std::string format_name : {"rtf", "html", "text", "tsv", "tei"}) {
@@ -278,9 +370,10 @@
         const std::string name = document_name(format, 5, work);
         EXPECT_EQ(read_file(name), read_file("out/" + name)) << name;
       }
-      if (format == Format::tei) {  // the tables were found, and their first entries used
-        EXPECT_NE(read_file("sv5_1.xml").find("<title>Idyllia</title><author>Theocritus Bucol.</author>"),
-                  std::string::npos);
+      if (format == Format::tei) {  // the tables that stand were found, and their first entries used
+        const std::string edition = read_file("sv5_1.xml");
+        const std::string names = "<title>" + c.title + "</title><author>" + c.author + "</author>";
+        EXPECT_NE(edition.find(names), std::string::npos) << "wanted " << names << " in\n" << edition;
       }
     }
     fs::current_path(here);
